The delay proxy only reaches its target when the host is a dotted IPv4 address. With a name such as localhost, each client is simply disconnected, as if the server were down. Let the target also be a host name that resolves to IPv4, so that ordinary server settings work unchanged.

For each client, `serve` turns `targetHost_` into an address with `inet_pton`, which parses dotted IPv4 text and looks nothing up. For any name it returns 0, the condition is true, and the function returns before `connect` is tried. The client sees a closed connection, which looks exactly like a server that is down. A benchmark configured with a host name would therefore fail in a misleading way.

I want a small helper, `resolveIpv4`, that tries `inet_pton` first and calls `getaddrinfo` only when that fails. `getaddrinfo` could parse dotted addresses too, but keeping the direct parse in front means that targets which work today never touch the resolver. The hints ask for `AF_INET` because `serve` fills in a `sockaddr_in`, so a name with only IPv6 addresses still counts as unresolved. I could resolve once at startup instead, but a bad name would then have to be reported from there. Resolving next to `connect` keeps the present outcome, where the client is closed.

With `127.0.0.1`, `inet_pton` returns 1 both before and after, and `connect` gets the same address. With `localhost`, the present code returns early. The new code normally obtains 127.0.0.1 from the resolver and goes on to `connect`. A name that cannot be resolved makes the helper return false, so that client is still disconnected. If a name has several addresses, the first one is used, with no retry on the others. A slow lookup blocks `serve`, as a slow `connect` already does, and numeric targets avoid that cost.

A test should start a local server, point the proxy at `localhost`, and check that bytes arrive in both directions and that one connection is counted. Dotted targets should keep their existing coverage. The constructor's comment in the header calls the target an IPv4 address. That stays valid for present callers but is narrower than what will be accepted, so its wording deserves a follow-up.

@@ -9,6 +9,7 @@
 #include "bench/DelayProxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -48,6 +49,21 @@
         data += n;
         size -= std::size_t(n);
     }
+    return true;
+}
+
+// Finds the IPv4 address of a host given as a dotted address or as a name such as localhost. A
+// dotted address is parsed directly, so it never waits for the resolver.
+bool resolveIpv4(const std::string& host, in_addr& address) {
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    // A name may have several addresses; the first is the one the resolver prefers.
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
     return true;
 }
 
@@ -236,7 +252,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(std::uint16_t(targetPort_));
-    if (c->serverFd < 0 || ::inet_pton(AF_INET, targetHost_.c_str(), &a.sin_addr) != 1 ||
+    if (c->serverFd < 0 || !resolveIpv4(targetHost_, a.sin_addr) ||
         ::connect(c->serverFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return; // the client sees its connection closed, as if the server were down
     noDelay(c->clientFd);
